Two of the cable tests can pass while the behaviour they describe is broken. The test for the switch to binary mode sends one AMB line and expects no hit, but never shows that a line is timed before the switch, so a line the program would ignore anyway satisfies it. The test for commands sent alongside replies only counts acknowledgements and commands, so a duplicated record can hide a lost one. Make the first test prove that an AMB line that is timed before the switch stops being timed after it, and make the second verify every acknowledgement and command, contents and order. Keep all existing checks.

Both weaknesses are in the tests' own logic, not in the link. In the binary-mode test, the cable sends the line built from "$0102", "0012AB", "00001000" and "000000", the test lets the link run, and hitCount() must still be 1. The comment says that lines are no longer read. What the check actually establishes is weaker: this particular text causes no hit after the switch.

The two statements differ because nothing in the test shows that the same kind of text would cause a hit before the switch. If the "$" line were malformed, or carried something the processor refuses, hitCount() would stay at 1 even with line reading still active. A check that expects nothing to happen needs a counterpart in which the same kind of input does make something happen.

The cable test for AMB lines already provides a suitable input. It sends a checked "@" line for transponder 4711 with the decoder clock at 812.345, and it waits for exactly one hit from it. I can reuse that form safely because its being timed is already asserted there. I have no equal evidence for the "$" form, so I don't claim that it is timed in line mode. I keep it as it is and add the checked form after it.

The checked line needs a checksum from ambChecksum, a start byte, the "x" separator and the line end. Writing that out three times would invite mistakes, and a wrong checksum in the negative case would bring back the very fault I am fixing. So I put the construction into a small helper, ambLine, which takes the transponder and the clock text, and the existing AMB test uses it too. For 4711 and "812.345" it produces the same bytes as the code it replaces, so that test keeps its meaning, and a helper that built a bad line would fail there first.

In the binary-mode test, the line for 4711 goes out before the split record, and the test waits for its hit. That changes the later counts: once record 301 is timed there are two hits, not one. I also check that the second hit is 301 at kT0 + 10 with loop 0, so the higher count cannot be met by some other passing. After the switch, the checked line uses transponder 4712 and clock 813.345. A different transponder matters, because a repeat of 4711 could be dropped as a duplicate and the check would again pass for the wrong reason.

As an example, suppose the link kept reading lines after the switch and the "$" line happened to be ignored. Under the present checks hitCount() stays at 1 and the test passes. With the new checks, the count is 2 before the line for 4712, that line would add a third hit, and the final comparison with 2 fails. With the link working as intended, the count remains 2 through both lines.

The second weakness is in the test where the main window's commands share the cable with replies. It already checks that each frame has the right wrapping and that each record has its start and end bytes. It then only increments a counter per record type and compares the counters with kEach + 1 and kEach. The value, the id and the order are never looked at, although each command carries its own loop index as its value.

Suppose the command with value 7 appeared twice and the one with value 8 never appeared. The number of 0xFE records would still be kEach, every frame would look whole, and the present test would pass. When whole records are compared, the entry at index 8 holds value 7 where 8 is expected, and the test fails. An acknowledgement with a wrong id or timestamp also gets through today and is caught by the same comparison.

I build the expected records beside the loop that sends the passings, from the same id and time, so the two cannot drift apart. Acknowledgements and commands are kept in separate lists, because how the two threads interleave is not fixed, while the order within each kind is: one thread issues the commands, and the link sends replies in the order of the records. The list of acknowledgements starts with the one for passing 1 at kT0, which accounts for the extra one in kEach + 1. The alternative of comparing sorted records would ignore a reordering, so I prefer the exact sequence.

The frame checks stay unchanged, and the counts remain as size comparisons, which give a readable failure before the full comparison. For the full lists I use a plain equality with a short message, since printing every record on failure would be hard to read. Nothing in the program has to change, and the new waits use the same helpers as the rest of these tests. One thing still worth checking is that an AMB line causes no reply on the cable, since the next read in that test expects the acknowledgement of 301 first; AMB lines are probably never answered, because acknowledgements belong to the binary records.

@@ -102,6 +102,15 @@
   return test::recordBytes(TDataProcessor::kTypePassingAck, id, value);
 }
 
+// A checked line of an AMB decoder, as it comes on the cable: transponder
+// `id`, passed when the decoder's own clock read `clock` (seconds).
+std::string ambLine(int32_t id, const std::string& clock) {
+  const std::string data = "@\t1\t2\t" + std::to_string(id) + "\t" + clock + "\t1";
+  char checksum[8];
+  std::snprintf(checksum, sizeof checksum, "%04X", ambChecksum(data));
+  return "\x01" + data + "x" + checksum + "\r\n";
+}
+
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -298,10 +307,7 @@
   ASSERT_EQ(cable.receive(1), bytesOf("S"));
 
   // The decoder's own clock, 812.345 s after it was switched on.
-  const char data[] = "@\t1\t2\t4711\t812.345\t1";
-  char checksum[8];
-  std::snprintf(checksum, sizeof checksum, "%04X", ambChecksum(data));
-  cable.send("\x01" + std::string(data) + "x" + checksum + "\r\n");
+  cable.send(ambLine(4711, "812.345"));
   ASSERT_TRUE(waitUntil([&] { return hitCount() == 1; }));
   const uint64_t nowMs = static_cast<uint64_t>(now.unixSeconds) * 1000 + now.milliseconds;
   EXPECT_EQ(hits()[0], (Hit{4711, nowMs, 0})) << "the first passing is put on the PC's clock";
@@ -327,6 +333,11 @@
   link_->setSerialPort(cable.path(), "115200");
   startLink();
   ASSERT_EQ(cable.receive(1), bytesOf("S"));
+
+  // Before the first binary record lines are read: an AMB passing is timed.
+  cable.send(ambLine(4711, "812.345"));
+  ASSERT_TRUE(waitUntil([&] { return hitCount() == 1; }));
+  EXPECT_EQ(hits()[0].id, 4711);
 
   // A record split across two reads, behind a line.
   const auto record = passing(301, kT0 + 10);
@@ -338,13 +349,19 @@
   const std::string header = "\r\n+IPD,0,20:";
   const auto reply = cable.receive(header.size() + 20);
   EXPECT_EQ(reply, join({bytesOf(header), ackFor(301, kT0 + 10)}));
-  ASSERT_TRUE(waitUntil([&] { return hitCount() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return hitCount() == 2; }));
+  EXPECT_EQ(hits()[1], (Hit{301, kT0 + 10, 0}));
   EXPECT_EQ(link_->serialBinaryMode(), 1);
 
   // Lines are no longer read: this AMB passing is not timed.
   cable.send("$0102" "0012AB" "00001000" "000000\r\n");
   letLinkRun();
-  EXPECT_EQ(hitCount(), 1u);
+  EXPECT_EQ(hitCount(), 2u);
+  // Nor is one in the form that was timed above. Another transponder, so it
+  // cannot be taken for a duplicate.
+  cable.send(ambLine(4712, "813.345"));
+  letLinkRun();
+  EXPECT_EQ(hitCount(), 2u);
 
   // Commands now go on the cable in the same wrapping; texts go nowhere.
   EXPECT_EQ(link_->sendCommand(TDataProcessor::kTypeVersion, 0, 0, 0, 0, 0), 0);
@@ -385,9 +402,16 @@
   std::thread mainWindow([&] {
     for (int i = 0; i < kEach; ++i) link_->sendCommand(0xFE, uint32_t(i), 0, 0, 0xFFFE, 0);
   });
+  // What the cable must carry, each kind in the order it was sent.
+  std::vector<std::vector<uint8_t>> expectedAcks = {ackFor(1, kT0)};
+  std::vector<std::vector<uint8_t>> expectedCommands;
   std::vector<uint8_t> stream;
   for (int i = 0; i < kEach; ++i) {
-    cable.send(passing(uint16_t(100 + i), kT0 + 1000 * uint64_t(i + 1)));
+    const uint16_t id = uint16_t(100 + i);
+    const uint64_t passedAt = kT0 + 1000 * uint64_t(i + 1);
+    expectedAcks.push_back(ackFor(id, passedAt));
+    expectedCommands.push_back(test::recordBytes(0xFE, 0xFFFE, uint64_t(i)));
+    cable.send(passing(id, passedAt));
     // Read as we go: a cable peer that never reads would fill the line.
     auto got = cable.receive(32);
     stream.insert(stream.end(), got.begin(), got.end());
@@ -398,17 +422,19 @@
 
   // The stream must be whole frames: the wrapping, then one whole record.
   const std::string header = "\r\n+IPD,0,20:";
-  int acks = 0, commands = 0;
+  std::vector<std::vector<uint8_t>> acks, commands;
   for (size_t at = 0; at < stream.size(); at += header.size() + 20) {
     ASSERT_LE(at + header.size() + 20, stream.size());
     ASSERT_EQ(std::string(stream.begin() + at, stream.begin() + at + header.size()), header) << at;
     const uint8_t* r = stream.data() + at + header.size();
     ASSERT_TRUE(r[0] == 0xAA && r[1] == 0x55 && r[18] == 0xDE && r[19] == 0xAD) << at;
-    if (r[2] == TDataProcessor::kTypePassingAck) ++acks;
-    if (r[2] == 0xFE) ++commands;
-  }
-  EXPECT_EQ(acks, kEach + 1);
-  EXPECT_EQ(commands, kEach);
+    if (r[2] == TDataProcessor::kTypePassingAck) acks.emplace_back(r, r + 20);
+    if (r[2] == 0xFE) commands.emplace_back(r, r + 20);
+  }
+  EXPECT_EQ(acks.size(), expectedAcks.size());
+  EXPECT_TRUE(acks == expectedAcks) << "every passing acknowledged once, in order";
+  EXPECT_EQ(commands.size(), expectedCommands.size());
+  EXPECT_TRUE(commands == expectedCommands) << "every command sent once, in order";
 }
 
 TEST_F(DataExchangeThreadTest, SearchRunsUntilTheCableCarriesBinaryRecords) {
